The main window comes in a standard and a factory build, but several window tests look at only one of them. The list contents, the default button and the radio groups are checked on the standard build alone. The accessibility roles, the task bar type and the keyboard menu are checked on the factory build alone. Please run these checks on both builds, with results that name the build. Please also check, for both builds, that the shown input controls follow the table's tab order. The keyboard menu check must stay reliable when it runs twice in one process.

Three window tests each build exactly one window. ListsStartFilledWithoutSelection and ExitIsTheDefaultButtonAndRadiosFormTheirGroups call MakeWindow(false), so they see the standard build. The test for radio roles, window type and the keyboard menu calls MakeWindow(true), so it sees the factory build. Nothing in what these tests assert belongs to one build: a list without a selection, Exit as the default button and a menu opened by Shift+F10 are wanted in both.

The gap matters because the factory argument changes how the window is built. If the factory path lost the list entries, the lists test would still pass, since it never builds that window. If the standard build stopped answering the Menu key, the keyboard test would not notice either. Both builds come from the same table through the same builder, so I expect the checks to hold on the other side as well.

I make these three tests value-parameterised on a bool, in a small fixture suite called MainWindowBuilds. EveryControlSitsWhereTheTableSaysInBothBuilds uses a loop over {false, true} with SCOPED_TRACE, and I could copy that pattern. It would reindent three long bodies for no gain, and an ASSERT_NE that fails in the first round would return from the test before the second build is tried. With a parameter each build is its own test with its own result.

The generator is testing::Bool(), which yields false and then true, and a name function turns these into standard and factory. The lists test therefore reports as Builds/MainWindowBuilds.ListsStartFilledWithoutSelection/standard and the same name with /factory. A fixture class cannot share a suite name with plain TEST cases, so these three tests leave the MainWindowTemplate suite. Anyone who runs them with a filter on that exact suite name has to adjust it. The assertions inside them stay as they are.

The keyboard test cannot simply run twice, because of its watchdog. Each request starts QTimer::singleShot(2000, ...) with a lambda that closes whatever popup is active at that moment. That timer belongs to nobody, so it outlives the request and even the test. As long as there is one pass over three requests this is probably harmless, but a second pass in the same process can meet the timers of the first.

The numbers show the collision. Suppose the menu blocks in its own event loop until it is closed, which is probably how the window opens it. Each request then takes about 500 ms: 200 ms until the capture timer closes the menu, and 300 ms in Pump. The three requests start at about 0, 500 and 1000 ms, and the first pass ends near 1500 ms. Its watchdogs are due at about 2000, 2500 and 3000 ms.

The second build then opens its menus at about 1500, 2000 and 2500 ms, plus the time to build the window. With the present timers, the watchdog due at 2000 ms can close the menu of the second request before that request's own 200 ms capture. lastItem then stays empty, and the comparison with the about entry fails although the window did nothing wrong. That would be an intermittent failure dependent on machine speed.

So the watchdog becomes a QTimer object local to the loop body, single-shot and started with 2000 ms. If a menu hangs inside request(), the timer still fires and closes it, so that protection remains. When the request is finished the timer is destroyed, and nothing is left to fire into a later request or the other build. Lengthening the interval would only move the collision, and running each build in its own process would leave the test dependent on how it is launched. The comment above the timers describes the old reach of the watchdog, so it has to change too.

The new test concerns the tab order, which the builder's header describes as the template order. It is a natural companion here because the builds differ in what Tab can stop at: the factory build shows a panel that the standard build hides. From the table I collect the ids of edits, lists, buttons and radios that the build at hand should show. From the window I follow nextInFocusChain() round to the start and collect the ids of the same kinds of control that are not hidden. The two vectors must be equal.

As an example, take a shown edit with id 1002, a hidden factory button with id 1048 and a shown button with id 1, recorded in that order. The expected vector is {1002, 1} for the standard build and {1002, 1048, 1} for the factory build. If the builder appended the factory panel last, the factory walk would give {1002, 1, 1048} and the test would fail. A panel button left visible in the standard build would fail as well, because the walk matches against the table's input controls and not only against the expected ones.

Some widgets in the chain must not count. Group boxes, labels and icons take no input, and a widget may have helper widgets of its own, so a widget that matches no input control of the table is passed over. A control marked neverShown is left out of the expected vector in both builds. Disabled controls stay in, because a panel button that is disabled at first still has its place in the order. An empty expected vector would make the comparison meaningless, so I assert that it holds something.

I do not send real Tab presses. Tab skips disabled controls, and Qt treats the members of an exclusive radio group specially, so a walk by key events would mix those rules with the order I want to pin down. The focus chain gives the order directly, and it needs neither a shown window nor an active one. Only the test code changes, so the program's behaviour is untouched.

@@ -161,6 +161,14 @@
     return std::make_unique<CMyDlgWindow>(std::make_unique<link::QtSerialComm>([](int) { return std::string(); }),
                                           std::function<int()>{}, factory);
 }
+
+// Checks that hold whichever build the window is: each TEST_P of this suite runs once on the
+// standard build (false) and once on the factory build (true).
+class MainWindowBuilds : public testing::TestWithParam<bool> {};
+
+std::string BuildName(const testing::TestParamInfo<bool>& info) { return info.param ? "factory" : "standard"; }
+
+INSTANTIATE_TEST_SUITE_P(Builds, MainWindowBuilds, testing::Bool(), BuildName);
 
 TEST(MainWindowTemplate, EveryControlSitsWhereTheTableSaysInBothBuilds) {
     const DialogTemplate& tpl = ResourceTable::Builtin().Dialog(id::MainDialog);
@@ -219,8 +227,8 @@
     }
 }
 
-TEST(MainWindowTemplate, ListsStartFilledWithoutSelection) {
-    auto window = MakeWindow(false);
+TEST_P(MainWindowBuilds, ListsStartFilledWithoutSelection) {
+    auto window = MakeWindow(GetParam());
     QStringList ports;
     // The port list must hold COM0 through COM10, eleven entries in that order.
     for (int k = 0; k <= 10; ++k) ports << QStringLiteral("COM%1").arg(k);
@@ -246,8 +254,8 @@
     }
 }
 
-TEST(MainWindowTemplate, ExitIsTheDefaultButtonAndRadiosFormTheirGroups) {
-    auto window = MakeWindow(false);
+TEST_P(MainWindowBuilds, ExitIsTheDefaultButtonAndRadiosFormTheirGroups) {
+    auto window = MakeWindow(GetParam());
     auto* exit = qobject_cast<QPushButton*>(window->Control(id::Exit));
     ASSERT_NE(exit, nullptr);
     // The Exit button is the dialog's default button, the one Enter presses.
@@ -275,8 +283,8 @@
 }
 
 // What a screen reader, a task bar and a keyboard user get from the window.
-TEST(MainWindowTemplate, RadiosAnnouncedAsRadiosWindowInTheTaskBarMenuFromTheKeyboard) {
-    auto window = MakeWindow(true);
+TEST_P(MainWindowBuilds, RadiosAnnouncedAsRadiosWindowInTheTaskBarMenuFromTheKeyboard) {
+    auto window = MakeWindow(GetParam());
     for (int radio : {id::CjcInternal, id::CjcExternal, id::Wire2, id::Wire3, id::Wire4, id::BreakLow, id::BreakHigh,
                       id::OutputNormal, id::OutputReverse}) {
         // Each radio must report the radio button role to accessibility tools, not a generic
@@ -314,23 +322,57 @@
     for (const auto& request : requests) {
         QString lastItem;
         // At 200 ms, inside the 300 ms pump, the open popup's last action text is captured and the
-        // menu is closed. The 2 s watchdog closes any popup still open during later pumps, so no
-        // later request starts with a menu already showing.
+        // menu is closed. The 2 s watchdog closes a menu that blocks its request all the same. It
+        // ends with that request, so it cannot close a menu opened by a later request or by the
+        // test of the other build.
         QTimer::singleShot(200, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 lastItem = menu->actions().back()->text();
                 menu->close();
             }
         });
-        QTimer::singleShot(2000, [] {  // a watchdog: no menu may stay open
+        QTimer watchdog;  // no menu may stay open
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
+        watchdog.start(2000);
         request();
         apptest::Pump(300);
         // Whichever request was used, the menu must end with the same about entry, its text
         // including the (&A) marker.
         EXPECT_EQ(lastItem, QStringLiteral("about Orvane Revuvuvi(&A)..."));
     }
+}
+
+// The table order is the tab order. The factory panel takes its place in it where its records
+// stand, and the standard build leaves the panel out.
+TEST_P(MainWindowBuilds, ShownInputControlsFollowTheTableInTheTabOrder) {
+    const DialogTemplate& tpl = ResourceTable::Builtin().Dialog(id::MainDialog);
+    auto window = MakeWindow(GetParam());
+    // Group boxes, labels and icons take no input, so their place in the chain does not matter.
+    const auto takesInput = [](const ControlTemplate& c) {
+        return c.id > 0 && (c.kind == ControlKind::Edit || c.kind == ControlKind::List ||
+                            c.kind == ControlKind::Button || c.kind == ControlKind::Radio);
+    };
+
+    std::vector<int> expected;
+    for (const ControlTemplate& c : tpl.controls) {
+        const bool shown = !c.hidden || (GetParam() && c.factory && !c.neverShown);
+        if (takesInput(c) && shown) expected.push_back(c.id);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    // The focus chain is a ring through the window. Disabled controls count too, because they keep
+    // their place for the time when they are enabled.
+    std::vector<int> actual;
+    for (QWidget* w = window->nextInFocusChain(); w != window.get(); w = w->nextInFocusChain()) {
+        if (w->isHidden()) continue;
+        // A widget that is no input control of the table matches nothing and is passed over.
+        for (const ControlTemplate& c : tpl.controls)
+            if (takesInput(c) && window->Control(c.id) == w) actual.push_back(c.id);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // A list's table height includes its drop-down; closed it is 14 units high.
